World poses go wrong under scaled ancestors. An object rotated under an unevenly scaled ancestor reports the wrong lossyScale(), although the header promises an exact value when there is no skew. Calling setParent() with worldPositionStays under such a parent therefore visibly stretches the object. If the parent has a scale of 0 on an axis, setting a world position stores a non-finite local position, which persists after the scale is restored.

World scale should follow the object's real axes, re-parenting should keep the object's shape wherever a local scale can express it, and position() should store finite values under a flattened parent.

There are two faults here with one origin: the code that converts between world and local values does not treat ancestor scale carefully enough. One fault gives wrong sizes and the other gives values that are not numbers. setParent() with worldPositionStays runs into both, because it reads lossyScale() to compute the new local scale and then calls position() to restore the place.

lossyScale() multiplies localScale_ by each ancestor's localScale_, component by component. That is right only while the object's axes line up with the axes of the ancestor doing the scaling. The present comment admits that a rotated child of an unevenly scaled parent gets an approximation, but the declaration in the header says the value is exact without skew. A quarter turn produces no skew at all, and the product is still wrong there.

Take a parent with scale (2, 1, 1) and no rotation, and a child with scale (1, 1, 1) turned 90 degrees about Z. The child's x axis points along the parent's y axis and keeps length 1, while its y axis lies along the parent's x axis and becomes 2 long. The true answer is (1, 2, 1). The present product gives (2, 1, 1).

The same mistake spoils re-parenting. Suppose that child is a root with world scale (1, 1, 1) and moves under that parent with its pose kept. The present code divides by parentScale, which is (2, 1, 1), and stores (0.5, 1, 1). In the world the x axis is then 0.5 long and the y axis 2 long, so a square turns into a 1 to 4 rectangle. lossyScale() still reports (1, 1, 1) afterwards, so a check that only compares lossyScale() before and after passes without noticing.

My fix is to measure the axes instead of multiplying the factors. A helper, worldAxisScale(), carries the object's three unit axes up through the ancestors twice, once with rotation alone and once with scale as well. The length of each stretched axis is the size of the world scale on that axis. For the example this gives (1, 2, 1), and re-parenting stores (1, 0.5, 1), which restores both axes to length 1.

Length alone loses the sign, and mirrored parents with a scale of -1 on one axis are an ordinary way to flip something. I take the sign from the dot product of the stretched axis with the merely rotated one. Under a parent of (-1, 1, 1), a quarter turn about Z then gives (1, -1, 1), which is where the flip really ends up. At 45 degrees that dot product is 0 and its sign would be rounding noise, so there I fall back on the sign of the ancestors' product, which yields (-1, 1, 1) as today.

I considered using the dot product itself as the scale, since it is simpler and also exact without skew. It fails in that same 45 degree mirrored case, where it reports a scale of 0 for an object whose axes still have length 1. Length is also easier to explain when there is skew: it is how long the axis actually is.

When every ancestor has an even scale, rotation cannot change the result, so I keep the plain product and return early. This preserves today's values for the common case, including the order of the multiplications, and avoids the matrix work. Banner scrolling code in the program reads lossyScale().x, probably under an evenly scaled canvas, and it would see no difference there.

setParent() needs the stretch of the new parent as seen by the object in its new orientation, so it has to be computed after rotation(worldRot) has stored the local rotation. The present order already sets the rotation first. Passing an own scale of 1 to the helper gives the divisor directly. When skew remains, no local scale can restore the shape exactly, but dividing by the stretch still keeps the reported lossyScale() on each axis that is not flattened.

A parent of scale 0 needs some care with rounding. A quarter turn built from floats leaves a residue of around 1e-7 in the rotation matrix, so an axis lying along the flattened direction would not come out as exactly 0. Dividing by that residue would store a local scale in the millions. I therefore treat an axis shorter than a millionth of the longest one as flattened, and setParent() stores the world scale undivided for it, as it does now for a parent scale of 0. The price is that, under uneven scales, a genuine ratio below one to a million also reads as 0, which I accept.

The second fault is in the position setter. It multiplies by glm::inverse() of the parent's world matrix, and with a scale of 0 on any axis the determinant is 0, so the result is not finite. Consider a parent at (5, 0, 0) with scale (0, 1, 1) and a requested world position of (7, 3, 0). Today the stored local position contains NaN or infinity, and giving the parent its scale back does not repair the child. Shrinking something to nothing and then growing it again is a plausible animation, so the damage can outlast its cause.

For this I undo the hierarchy one level at a time from the root down: subtract the translation, apply the conjugate rotation, then divide by the scale, with 0 as the result on an axis whose scale is 0. The example then stores (0, 3, 0), and the child stands at (5, 3, 0) both while the parent is flat and after it grows back. For nonzero scales this is the same inverse up to rounding, because each level is only a translation, a rotation and a scale. The helper reads localPosition() through the getter, so a rect parent contributes its layout position.

It is tempting to give worldToLocalMatrix() the same treatment, but I leave it as the plain inverse and say why in a comment. The box collider builds its hit test from that matrix. With a fully flattened object, substituting 0 would map every world point to the local origin, which probably lies inside the collider, so something scaled away to hide it could start catching clicks. Non-finite values are an awkward way to miss, but changing that belongs with the hit tests.

Tests should pin the quarter turn under (2, 1, 1) for lossyScale(), and after re-parenting they should compare transformed corner points, not just lossyScale(). Others should cover a mirrored parent at 90 and 45 degrees, an evenly scaled chain with rotations, and a parent scaled to 0 on one axis and on all three. The flattened cases should restore the scale afterwards and check that the child's position is finite. Comparisons on rotated cases need a small tolerance.

@@ -2,6 +2,8 @@
  * Works out world poses on demand by walking the parent_ links. Nothing is cached, so a changed
  * local value shows in all descendants at their next read, and each world read costs one step per
  * ancestor. World setters convert into the parent's space and then go through the local setters.
+ * Where an ancestor has flattened an axis to scale 0, no local value can reach the wanted world
+ * value; what is stored for that axis is then merely finite, so it is sound once the scale returns.
  * Each link is stored twice, as the child's parent_ and as an entry in the parent's children_ or
  * the scene's roots_; detach() followed by attachTo() keeps both sides in step.
  */
@@ -47,6 +49,26 @@
     return glm::scale(m, localScale_);
 }
 
+namespace {
+// Undoes localMatrix() for one point, taking it from the parent's space into the object's own:
+// translation first, then rotation, then scale. A scale of 0 maps the whole axis to one value and
+// cannot be divided out; the coordinate there becomes 0, which keeps the result finite.
+glm::vec3 parentToLocal(const Transform& t, const glm::vec3& point) {
+    glm::vec3 local = glm::conjugate(t.localRotation()) * (point - t.localPosition());
+    const glm::vec3& scale = t.localScale();
+    for (int i = 0; i < 3; ++i) local[i] = scale[i] != 0.0f ? local[i] / scale[i] : 0.0f;
+    return local;
+}
+
+// Takes a world point into the space of `space`, level by level from the root down; nullptr stands
+// for the world itself. Inverting each level by itself is exact even where the levels together
+// are skewed, and it lets parentToLocal() deal with a flattened axis where it arises.
+glm::vec3 worldToSpace(const Transform* space, const glm::vec3& world) {
+    if (!space) return world;
+    return parentToLocal(*space, worldToSpace(space->parent(), world));
+}
+}  // namespace
+
 // Ancestors multiply on the left, nearest first: for C under B under A the result is A * B * C.
 glm::mat4 Transform::localToWorldMatrix() const {
     glm::mat4 m = localMatrix();
@@ -54,6 +76,9 @@
     return m;
 }
 
+// With a scale of 0 on some axis there is no inverse and the result is not finite. It stays that
+// way on purpose: putting 0 there, as worldToSpace() does, would map every world point to the
+// origin of a fully flattened object, and a hit test would then find an object that has no size.
 glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
 glm::vec3 Transform::position() const { return glm::vec3(localToWorldMatrix()[3]); }
@@ -63,10 +88,10 @@
         localPosition(world);
         return;
     }
-    // Only the parent's matrix is undone; this object's own rotation and scale must not affect
-    // where its origin lands.
-    glm::vec4 local = glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(world, 1.0f);
-    localPosition(glm::vec3(local));
+    // Only the parent's space is undone; this object's own rotation and scale must not affect
+    // where its origin lands. Under a flattened parent the matrix inverse would store NaN, which
+    // would outlast the parent's return to a normal scale.
+    localPosition(worldToSpace(parent_, world));
 }
 
 glm::quat Transform::rotation() const {
@@ -83,13 +108,57 @@
 glm::vec3 Transform::eulerAngles() const { return quatToEuler(rotation()); }
 void Transform::eulerAngles(const glm::vec3& degrees) { rotation(eulerToQuat(degrees)); }
 
-// Multiplies axis by axis and ignores the rotations between levels, so a rotated child of an
-// unevenly scaled parent gets only an approximation.
-glm::vec3 Transform::lossyScale() const {
-    glm::vec3 s = localScale_;
-    for (const Transform* p = parent_; p; p = p->parent_) s *= p->localScale_;
-    return s;
-}
+namespace {
+// The world scale along each axis of an object that has scale `own` and is turned by
+// `localRotation` under `parent`. With an `own` of 1 this is the stretch that the ancestors alone
+// apply to the object's axes.
+glm::vec3 worldAxisScale(const Transform* parent, const glm::quat& localRotation, const glm::vec3& own) {
+    glm::vec3 product = own;
+    bool uneven = false;
+    for (const Transform* p = parent; p; p = p->parent()) {
+        const glm::vec3& scale = p->localScale();
+        product *= scale;
+        uneven = uneven || scale.x != scale.y || scale.y != scale.z;
+    }
+    // An even scale stretches every direction alike, so rotations make no difference to it.
+    if (!uneven) return product;
+
+    // The object's unit axes carried up to the world: `axes` by the rotations alone, `stretched`
+    // by the scales as well.
+    glm::mat3 axes = glm::mat3_cast(localRotation);
+    glm::mat3 stretched = axes;
+    glm::vec3 ancestors{1.0f};
+    for (const Transform* p = parent; p; p = p->parent()) {
+        const glm::vec3& scale = p->localScale();
+        const glm::mat3 turn = glm::mat3_cast(p->localRotation());
+        for (int i = 0; i < 3; ++i) stretched[i] *= scale;
+        stretched = turn * stretched;
+        axes = turn * axes;
+        ancestors *= scale;
+    }
+
+    const float longest =
+        std::max({glm::length(stretched[0]), glm::length(stretched[1]), glm::length(stretched[2])});
+    glm::vec3 result{0.0f};
+    for (int i = 0; i < 3; ++i) {
+        const float length = glm::length(stretched[i]);
+        // An axis turned into a flattened direction keeps a tiny length from rounding; it counts
+        // as 0, or setParent() would divide by it.
+        if (length <= longest * 1e-6f) continue;
+        // A mirrored axis points against its rotated self. When the two are at right angles, as at
+        // 45° under a mirrored parent, that says nothing and the ancestors' own signs decide.
+        const float along = glm::dot(axes[i], stretched[i]);
+        const bool mirrored = std::abs(along) > length * 1e-4f ? along < 0.0f : ancestors[i] < 0.0f;
+        result[i] = own[i] * (mirrored ? -length : length);
+    }
+    return result;
+}
+}  // namespace
+
+// Measures the object's own axes in the world, so a child turned by 90° under a parent of scale
+// (2, 1, 1) has the 2 on the axis that really is stretched. With skew the lengths still hold, but
+// the axes no longer stand at right angles, which a vector cannot tell.
+glm::vec3 Transform::lossyScale() const { return worldAxisScale(parent_, localRotation_, localScale_); }
 
 glm::vec3 Transform::transformPoint(const glm::vec3& local) const {
     return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
@@ -184,12 +253,14 @@
     attachTo(newParent, newParent ? nullptr : scene);
     if (worldPositionStays) {
         rotation(worldRot);
-        glm::vec3 parentScale = newParent ? newParent->lossyScale() : glm::vec3(1.0f);
+        // How far the new ancestors stretch each axis depends on how the object is turned under
+        // them, so this needs the local rotation that was just set.
+        glm::vec3 stretch = worldAxisScale(newParent, localRotation_, glm::vec3(1.0f));
         for (int i = 0; i < 3; ++i) {
-            // World scale 2 under a parent of scale 4 gives local 0.5. On an axis where the
-            // parent's scale is 0 no local value can restore the world scale, so it is stored
+            // World scale 2 on an axis that is stretched by 4 gives local 0.5. On an axis that is
+            // flattened to 0 no local value can restore the world scale, so it is stored
             // undivided.
-            localScale_[i] = parentScale[i] != 0.0f ? worldScale[i] / parentScale[i] : worldScale[i];
+            localScale_[i] = stretch[i] != 0.0f ? worldScale[i] / stretch[i] : worldScale[i];
         }
         position(worldPos);
     }
